Several printing tests read the first printed document, a printed line or a message box without first making sure that it exists. When printing breaks, such a test reads outside a list and may take the whole test program down instead of reporting a failure. The tests for wrapped lines and further sheets also let a misplaced line pass, and the latter looks at only two of its 26 lines and at none of the texts. A wrong printout should end in an ordinary, readable test failure, and in those two tests every printed line should be checked.

The weakness lies in how these tests treat their own earlier checks. In PrintsThePageShownLineByLine the texts are compared with EXPECT_EQ, and the positions of doc.lines[0] and doc.lines[1] are read straight after. EXPECT_EQ records a failure and carries on, so a printout with one line or none fails the comparison and then still indexes past the end of the vector. That is undefined behaviour: it can crash the process, and the results of the tests that follow are lost along with the useful message.

The wrapping test, the test with further sheets and the failing-job test have the same problem one step earlier. Each takes m_platform.printed()[0] with no check that a document was printed at all. The failing-job test also takes messageBoxes()[0] on trust. These are exactly the elements that go missing when the print command breaks, so the tests are least dependable in the situation they exist for.

The file already has the right idiom. The first test uses ASSERT_EQ on the size of printed() before it takes a reference to element 0. I use the same check in the three tests that lack it, rather than a helper that returns an empty stand-in document. A stand-in would avoid the bad read, but most later expectations would then fail as well and bury the one message that matters. ASSERT_EQ returns from the test body, which is right when there is nothing left to inspect.

For the first test, turning the text comparison into ASSERT_EQ is enough. If the texts equal the two expected strings, doc.lines has two elements and both position reads are valid. With only "first line" printed, the present code reports the mismatch and then reads doc.lines[1], which does not exist. With the assertion it reports the same mismatch and stops. The checks on ended and fontPoints come before it, so they still run in either case.

The test with further sheets needs more than a guard, because it also misses wrong output. It checks the number of sheets, the number of lines, the sheets of lines 11 and 12, and the y of line 12. Suppose the fifth line were drawn on top of the fourth, at y 1104 instead of 1344. All of those checks would still hold. The same goes for a printout in which one line appears twice and another is lost, since the total stays 26.

So I build the expected texts in the same loop that builds the page, add the empty text that follows the last line break, and compare the whole list. I then go through doc.lines and work out each line's place from its index. With 12 lines to a sheet, the sheet is i / 12 and y is 384 plus 240 times i % 12. Index 11 gives sheet 0 and y 3024, index 12 gives sheet 1 and y 384, and index 25 gives sheet 2 and y 624. The three single-line checks are therefore contained in the loop. The 240 is the line height passed to setPaper, and 384 is the top that the test already states for the second sheet.

The loop runs to doc.lines.size() and not to a fixed 26. A short printout is then reported by the count and the text comparison, while the lines that did arrive still get their places checked, and no index can go out of range. A SCOPED_TRACE with the index tells the reader which line is wrong, because the values of sheet and y alone would not identify it.

The wrapping test compares only texts, so pieces printed on top of one another would pass. I add a check that each printed line sits 240 below the one before it, starting from index 1 so that an empty or single-line printout is safe. I compare neighbours rather than absolute positions, because nothing in this test states the top margin of its narrow paper. Both the spacing here and the first sheet's top in the other test rest on the layout code treating every piece as an ordinary line and every sheet alike. The header for the headless printer describes lines as lineHeight apart, so this is probably safe.

In the failing-job test I check for exactly one document and then for exactly one message box. One answer is queued and one print command is given, so one of each is what the test already implies. I also keep the box's text in a local variable and attach it to the search for "out of paper". Today a failed search prints only two equal npos values, which says nothing about what the user would have read.

The comment on textsOf says that positions and sheets are read from doc.lines directly, which invites the unguarded reads, so it should state the condition too. AnEmptyPagePrintsOneEmptyLine and the first test already check the document count, and I leave those checks as they are. The program itself does not change, and the printed results that the tests accept today should stay acceptable.

@@ -10,7 +10,8 @@
 using PrintTest = NotesTest;
 
 // Keeps only the text of each printed line, in print order, so a test can compare a whole printout
-// with a list of strings; positions and sheets are read from doc.lines directly.
+// with a list of strings; positions and sheets are read from doc.lines directly, and only from
+// lines that are known to be there.
 std::vector<std::wstring> textsOf(const plat::headless::PrintedDocument& doc) {
     std::vector<std::wstring> texts;
     for (const auto& line : doc.lines) {
@@ -28,8 +29,9 @@
     const auto& doc = m_platform.printed()[0];
     EXPECT_TRUE(doc.ended);
     EXPECT_FLOAT_EQ(doc.fontPoints, 10);  // not the device's stock size
-    // The page's two lines arrive as two printed lines, without their line breaks.
-    EXPECT_EQ(textsOf(doc), (std::vector<std::wstring>{L"first line", L"second line"}));
+    // The page's two lines arrive as two printed lines, without their line breaks. The positions
+    // below are read from both, so the test ends here when either is missing.
+    ASSERT_EQ(textsOf(doc), (std::vector<std::wstring>{L"first line", L"second line"}));
     // The first line starts 720 in from the sheet's left edge, and the next one sits 240 below it.
     EXPECT_FLOAT_EQ(doc.lines[0].x, 720);
     EXPECT_FLOAT_EQ(doc.lines[1].y - doc.lines[0].y, 240);
@@ -50,31 +52,46 @@
     start();
     page(0).setText(L"aaaa bbbb cccc\r\nxxxxxxxxxxxxxxxxxxxxxxxx");
     window().clickMenu(mnuFilePrint);
+    ASSERT_EQ(m_platform.printed().size(), 1u);
+    const auto& doc = m_platform.printed()[0];
     // "aaaa bbbb cccc" has 14 characters, so it breaks after the blank that follows bbbb, which
     // stays on the first line ("aaaa bbbb " is 10); the 24 x's hold no blank, so they are cut into
     // 10, 10 and 4.
-    EXPECT_EQ(textsOf(m_platform.printed()[0]),
+    EXPECT_EQ(textsOf(doc),
               (std::vector<std::wstring>{L"aaaa bbbb ", L"cccc", L"xxxxxxxxxx", L"xxxxxxxxxx", L"xxxx"}));
+    // Each piece takes a row of its own, 240 below the one before it; none is printed over another.
+    for (std::size_t i = 1; i < doc.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(doc.lines[i].y, doc.lines[i - 1].y + 240) << "printed line " << i;
+    }
 }
 
 TEST_F(PrintTest, LongTextContinuesOnFurtherSheets) {
     m_platform.setPaper({0, 0, 11520, 3840}, 120, 240);  // 12 lines between the margins
     start();
     std::wstring text;
+    std::vector<std::wstring> expected;
     for (int i = 0; i < 25; ++i) {
-        text += L"line " + std::to_wstring(i) + L"\r\n";
+        const std::wstring line = L"line " + std::to_wstring(i);
+        text += line + L"\r\n";
+        expected.push_back(line);
     }
+    expected.push_back(L"");  // what follows the last line break
     page(0).setText(text);
     window().clickMenu(mnuFilePrint);
+    ASSERT_EQ(m_platform.printed().size(), 1u);
     const auto& doc = m_platform.printed()[0];
     // The 25 lines, plus the empty one after the last line break, make 26 lines; at 12 a sheet
     // that is 12, 12 and 2, so three sheets.
     EXPECT_EQ(doc.sheets, 3);
     EXPECT_EQ(doc.lines.size(), 26u);
-    EXPECT_EQ(doc.lines[11].sheet, 0);
-    EXPECT_EQ(doc.lines[12].sheet, 1);
-    // The thirteenth line opens the second sheet and starts again at the top, at y 384.
-    EXPECT_FLOAT_EQ(doc.lines[12].y, 384);
+    EXPECT_EQ(textsOf(doc), expected);
+    // Each sheet is filled from the top, at y 384, every line 240 below the one before it: the
+    // thirteenth line opens the second sheet and the twenty-fifth the third.
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        SCOPED_TRACE("printed line " + std::to_string(i));
+        EXPECT_EQ(doc.lines[i].sheet, static_cast<int>(i / 12));
+        EXPECT_FLOAT_EQ(doc.lines[i].y, 384 + 240 * static_cast<float>(i % 12));
+    }
 }
 
 TEST_F(PrintTest, NoPrinterGivesAClearMessage) {
@@ -97,9 +114,14 @@
     m_platform.failPrintingAfter(1, L"The printer is out of paper");
     m_platform.queueAnswer(plat::MsgAnswer::Ok);
     window().clickMenu(mnuFilePrint);
-    EXPECT_TRUE(m_platform.printed()[0].aborted);
-    EXPECT_FALSE(m_platform.printed()[0].ended);
-    EXPECT_NE(narrow(m_platform.messageBoxes()[0].text).find("out of paper"), std::string::npos);
+    ASSERT_EQ(m_platform.printed().size(), 1u);
+    const auto& doc = m_platform.printed()[0];
+    EXPECT_TRUE(doc.aborted);
+    EXPECT_FALSE(doc.ended);
+    // The only box gives the reason; when it does not, the failure shows what it said instead.
+    ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
+    const std::string message = narrow(m_platform.messageBoxes()[0].text);
+    EXPECT_NE(message.find("out of paper"), std::string::npos) << message;
 }
 
 }  // namespace
